The LoadStringW tests miss several ways the function could go wrong. The helper that loads a text never notices a missing terminator or a write past the end of the buffer. Truncation is checked at sizes 4 and 1 but not where the text just fits or is one character short. The size 0 pointer is checked for one string. The error check for id 4000 could pass on an error left over from before, and the kernel32.dll check could run on a null module. Please close these gaps and keep the present checks.

LoadText fills a buffer of exactly the requested size with '#', calls LoadStringW and cuts the buffer to the returned length. That is good at exposing wrong characters, but it discards everything behind the cut. If the function copies "Hello", returns 5 and forgets the terminator, buffer[5] is still '#', and the helper still returns u"Hello". The callers compare equal and the defect goes unseen.

The end of the buffer has the same blind spot. The u16string has exactly size characters, so a stray write at index size lands on the string's own terminator, and one further on lands outside its contents. Neither shows up in the result. A returned length that is too large is also handled loosely: substr clamps it, and a result of -1, cast to size_t, yields all 256 characters. A comparison would probably fail then, but with a misleading value instead of the bad length.

I want these checks in LoadText itself, because every text loaded through it then gets them without repetition. The buffer gets kGuardLength, which is 8, extra '#' characters behind the size passed to LoadStringW, and the helper expects them to be intact afterwards. It then requires the length to be at least 0 and below size, and the character at that length to be 0. A helper that returns a value cannot use a fatal gtest assertion, so an impossible length is reported with ADD_FAILURE and an empty string is returned. Each message carries the id and the size, since the reported line is inside the helper and would not identify the call.

I deliberately do not check the characters between the terminator and size. The caller offers that whole range to the function, and nothing here promises that it stays untouched. Expecting '#' there would pin an implementation detail. Behind size there is no such doubt, so the guard is a fair expectation.

Truncation deserves more than two sizes. The usual off-by-one mistake sits where the text just fits, and size 4 is far from that point for "fifteen, again", which has 14 characters. With the terminator it needs 15. At size 15 the whole text must arrive, at size 14 only "fifteen, agai", and at size 16 the whole text again with one character to spare. A function that truncates one character too early only when the text exactly fits passes at size 4 and fails at 15.

Instead of picking those three sizes, I run each size from 1 to 16 in one loop and expect the first size - 1 characters. The clamping of substr gives the right expectation at 16, where 15 characters are asked for and 14 exist. Because the loop goes through LoadText, the terminator and the guard are checked at each size too. At size 1 the expected text is empty and buffer[0] must be 0, which agrees with the existing rule that such a call still clears the first character. That test stays as it is, because it states the return values 3 and 0 explicitly.

For size 0 the present test reads the pointer for IDS_NEXT_BLOCK and compares 7 characters with u"sixteen". One string cannot show that the pointer and length are right elsewhere in a block, or for the string that is available only in English. I keep that check with its literal values and continue with IDS_HELLO, IDS_SECOND_FILE, IDS_LAST_OF_BLOCK and IDS_ENGLISH_ONLY. For each, the length must equal that of the copy LoadText makes, and the characters at the pointer must equal the copy. For IDS_HELLO that means 5 and u"Hello". Comparing with the copy avoids repeating the expected texts, and it states the real relationship between the two ways of calling. The pointer is reset to null before each call, so a value from the previous string cannot be taken for a new one, and the length is asserted fatally before the text is read.

The error check for id 4000 has a subtler weakness. A look-up of the same id comes just before it, so the thread's last error may already be ERROR_RESOURCE_NAME_NOT_FOUND when the call starts. If this call failed without setting an error, the check would still pass. Calling SetLastError(0) directly before it means the code read afterwards comes from this call. The null buffer and kernel32.dll checks do not need that, because each expects a different code from the check before it.

The kernel32.dll check passes the result of GetModuleHandleW straight to LoadStringW. A null result would stand for the program itself, which probably has no resources either, so the expected ERROR_RESOURCE_DATA_NOT_FOUND could appear for the wrong module. I store the handle and assert that it is not null first, as is already usual for module handles in gtest code like this.

All of this stays within the tests, and the new expectations follow from the documented behaviour and the texts already expected. The opening comment should mention that the tests also cover staying inside the buffer. I leave the size 0 result for missing strings alone, since the declaration describes only the pointer to an existing text, and I do not want to guess at a rule for the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadStringW against the string tables of restestmodule.dll, which the fixture loads
- * before each test and frees after it. The tests cover finding strings by id, truncation, the
- * pointer handed out for size 0, and the error codes of failed look-ups. Expected texts must match
- * the module's resource scripts, so a change there needs one here too.
+ * before each test and frees after it. The tests cover finding strings by id, truncation, staying
+ * inside the buffer, the pointer handed out for size 0, and the error codes of failed look-ups.
+ * Expected texts must match the module's resource scripts, so a change there needs one here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,26 @@
 namespace
 {
 
+// Characters kept behind the size that LoadStringW is told, to catch a write past the end.
+constexpr size_t kGuardLength = 8;
+
 // Cuts the buffer to the returned length, so a failed call gives an empty string and a wrong
-// length shows up as stray or missing characters.
+// length shows up as stray or missing characters. Also checks that the length leaves room for the
+// terminator, that the terminator is there, and that nothing behind the given size has changed.
 std::u16string LoadText(HMODULE module, UINT id, int size = 256)
 {
-    std::u16string buffer(static_cast<size_t>(size), u'#');
+    const size_t limit = static_cast<size_t>(size);
+    std::u16string buffer(limit + kGuardLength, u'#');
     const int length = LoadStringW(module, id, buffer.data(), size);
-    return buffer.substr(0, static_cast<size_t>(length));
+    EXPECT_EQ(buffer.substr(limit), std::u16string(kGuardLength, u'#')) << "id " << id << ", size " << size;
+    if (length < 0 || length >= size)
+    {
+        ADD_FAILURE() << "id " << id << ", size " << size << ": impossible length " << length;
+        return {};
+    }
+    const size_t used = static_cast<size_t>(length);
+    EXPECT_EQ(buffer[used], 0) << "id " << id << ", size " << size;
+    return buffer.substr(0, used);
 }
 
 // The fatal assertion in SetUp keeps a test body from running with a null module, which would
@@ -61,6 +74,18 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// The 14 characters and the terminator just fit at size 15; size 14 costs the last character, and
+// size 16 leaves one to spare. LoadText checks the terminator and the end of the buffer each time.
+TEST_F(ResourcesLoadString, CopiesWhatFitsAtEachSize)
+{
+    const std::u16string whole = u"fifteen, again";
+    for (int size = 1; size <= 16; ++size)
+    {
+        const std::u16string expected = whole.substr(0, static_cast<size_t>(size) - 1);
+        EXPECT_EQ(LoadText(module, IDS_LAST_OF_BLOCK, size), expected) << size;
+    }
+}
+
 // Size 0 makes the function store a pointer through the buffer argument. The text there has no
 // terminator, so it is compared by its length of 7.
 TEST_F(ResourcesLoadString, ZeroSizeGivesReadOnlyPointer)
@@ -69,6 +94,16 @@
     const int length = LoadStringW(module, IDS_NEXT_BLOCK, reinterpret_cast<LPWSTR>(&text), 0);
     ASSERT_EQ(length, 7);
     EXPECT_EQ(std::u16string(text, 7), u"sixteen");
+    // For other strings, too, the pointer and length must give the text that an ordinary call copies.
+    for (UINT id : {UINT(IDS_HELLO), UINT(IDS_SECOND_FILE), UINT(IDS_LAST_OF_BLOCK), UINT(IDS_ENGLISH_ONLY)})
+    {
+        const std::u16string copy = LoadText(module, id);
+        text = nullptr;
+        const int found = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+        ASSERT_EQ(found, static_cast<int>(copy.size())) << id;
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_EQ(std::u16string(text, copy.size()), copy) << id;
+    }
 }
 
 TEST_F(ResourcesLoadString, MissingAndEmptyStrings)
@@ -84,13 +119,17 @@
     }
     // Id 4000 belongs to block 251, which the module lacks. The error is read straight after the
     // call, before another call can change it.
+    // The loop ends with the same id, so the error it left is cleared first.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(module, 4000, buffer.data(), 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadStringW(module, IDS_HELLO, nullptr, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The built-in kernel32.dll has no resources at all, which gives a different error from a
     // module that lacks just this block.
-    EXPECT_EQ(LoadStringW(GetModuleHandleW(u"kernel32.dll"), IDS_HELLO, buffer.data(), 8), 0);
+    const HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
+    ASSERT_NE(kernel, nullptr) << "a null module would stand for the program itself";
+    EXPECT_EQ(LoadStringW(kernel, IDS_HELLO, buffer.data(), 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
